When a picture listing fails, the diagnostic output does not say what the camera was being asked to do. A time-out while a picture's file is opened leaves the same trace as one while its record is read. Short replies to the file query that are tolerated, and record reads that bring no data, leave no trace at all. Make the diagnostic output name the result, the step and, once pictures are being queried, the picture and its cell. Also make it mention those two silent cases. Results, shown messages and the camera exchange must stay the same.

`Listing::Run` returns a bare `ResultCode`, and `FetchPictureList` turns it into an `Error` with `LinkError(r)`. The code says how an exchange failed, for example `ResultTimeout`, but not which exchange it was. For one picture there are five exchanges: the file query, the status request, the open, the record read and the close. The record is also decoded between the read and the close. All of these return through the same `if (r != ResultOk) return r;` pattern, so the step is lost on the way out.

The only hint in these lines is `DebugLine(path)` at the start of each entry. Take picture 12, about to go into cell 3, with a camera that stops answering at `cmdOpenFile`. The present lines write the path of picture 12, `ReadRecord` returns 1, and no further line about the failure is written here. If the camera stops at `cmdReadBlock` or at `cmdCloseFile` instead, the trace is identical. With the new lines the first case ends with "listing ended with result 1 at the file open of picture 12 (cell 3)", and the other two say "record read" and "file close" in the same position.

Two events are worse off, because they do not fail and leave nothing behind. A short reply to the file query is counted in `shortReplies_` and passed over until the count exceeds `kShortRepliesTolerated`, which is 5. The sixth short reply then ends the listing with `ResultTooManyShortReplies`, although the five before it were never mentioned. Similarly, when `BlockDataOf` gives an empty span, the decoding is skipped without a word, and the cell keeps whatever record it had.

I want the listing to remember its current step and to build one sentence from it when it fails. A `step_` string is set before each operation, and a small `Send` helper sets it together with the call to `Exchange`, so a command and its name cannot drift apart. An optional `entry_` holds the picture number and the cell from the first file query on. `FailureText` reads both, and `FetchPictureList` writes the line once, when `r` is not `ResultOk`.

The alternative is a `DebugLine` at every early return. That would put nearly the same text in about eight places, and the next exchange someone adds could easily go without it. Remembering the step keeps the early returns exactly as they are and leaves one place that words the failure.

I also consider putting the step into the `Error` itself, since it has `path` and `reason` fields. I decide against it. `Error` has a defaulted equality operator, so filling those fields for a link failure would make the returned value differ from a plain `LinkError(r)`, and it might alter the text that `MessageOf` produces. The copy session and the reconnect code both take this return value. The user's message is meant to stay as it is, and the step and cell are details for someone diagnosing the line, which is what the debug output is for.

The decoding needs a little more than a name. `DecodeInto` gives result 8 both for a wrong signature and for a block too short to hold every field, so the result alone does not separate them. I therefore put the number of data bytes into the step. A reply that carries 40 bytes for picture 12 in cell 3 gives "listing ended with result 8 at the decoding of 40 record bytes of picture 12 (cell 3)", where today only the 8 comes back. The count has to be taken from `data` before `DecodeInto` is called, because a failed decoding returns at once; setting `step_` in that branch does so.

For the short replies I write the picture, the running count, the tolerated number and the reply in hex with `HexText`. These frames are short by definition, so building the hex text costs next to nothing and needs no `DebugEnabled` check. The increment moves to its own statement in front of the comparison, so the comparison still sees the incremented value: replies one to five are tolerated and the sixth returns `ResultTooManyShortReplies`, as now.

Some failures have no picture. During the session start and the directory read `entry_` is empty, so the sentence stops after the step, for example "listing ended with result 1 at the session start". A directory read ended by the empty-reply bound also returns a time-out, and there `stalled_` is true, so the text adds `emptyReplyLimit` and that the replies carried no data. A cancel is reported like any other non-zero result, with the step it interrupted. The cell named for a failed file query is the one the picture would have received, since nothing is stored there before the query succeeds.

Nothing on the line to the camera changes. `Send` passes the same command and timeout to `Exchange` in the same order, including `kSessionTimeout` for the close. The observer calls and the picture table are not touched either. The one thing a caller can notice is extra diagnostic text, so I still have to check whether an existing test compares the whole captured output of a failing listing, or of one with short or empty replies.

A test should capture the output through `SetDebugSink` and pin the failure sentence for a time-out at the open and for one at the read of the same picture, since those are indistinguishable today. It should also pin one line for each of five tolerated short replies, the result 10 on the sixth, and the line for an empty record read. A listing without any of these events should give no new line.

@@ -15,9 +15,11 @@
   explicit Listing(ListingContext& c) : c_(c) {}
 
   ResultCode Run() {
+    step_ = "session start";
     ResultCode r = StartCameraSession(c_.link);
     if (r != ResultOk) return r;
     sessionStarted_ = true;
+    step_ = "directory read";
     std::vector<int> numbers;
     r = ReadPictureDirectory(c_.link, c_.dataTimeout, numbers, c_.emptyReplyLimit, &stalled_);
     if (r != ResultOk) return r;
@@ -42,13 +44,43 @@
   bool SessionStarted() const { return sessionStarted_; }
   bool Stalled() const { return stalled_; }
 
+  // The diagnostic line of a listing that ended with the failure `r`: the step
+  // it ended in and, from the first file query on, the picture and its cell.
+  std::string FailureText(ResultCode r) const {
+    std::string text = "listing ended with result " + std::to_string(r) + " at the " + step_;
+    if (entry_) {
+      text += " of picture " + std::to_string(entry_->picture) + " (cell " +
+              std::to_string(entry_->cell.Number()) + ")";
+    }
+    if (stalled_) {
+      text += " after " + std::to_string(c_.emptyReplyLimit) + " replies in a row without data";
+    }
+    if (r == ResultTooManyShortReplies) {
+      text += " after " + std::to_string(shortReplies_) + " short replies";
+    }
+    return text;
+  }
+
  private:
+  // A directory entry being listed, and the cell it has or would get.
+  struct Entry {
+    int picture;
+    CellNumber cell;
+  };
+
+  // One exchange of the current entry; `step` names it should it fail.
+  ResultCode Send(const char* step, const Bytes& command, std::chrono::seconds timeout) {
+    step_ = step;
+    return Exchange(c_.link, command, timeout);
+  }
+
   // The file query of the picture `number`, and its record read into `cell`;
   // `listed` unless the camera has no file for it.
   ResultCode ListEntry(int number, CellNumber cell, bool& listed) {
     const std::string path = PicturePath(number);
     DebugLine(path);
-    ResultCode r = Exchange(c_.link, cmdQueryFile(path), c_.dataTimeout);
+    entry_ = Entry{number, cell};
+    ResultCode r = Send("file query", cmdQueryFile(path), c_.dataTimeout);
     if (r != ResultOk) return r;
     switch (QueryFileAnswer(c_.link.ReplyFrame())) {
       case QueryAnswer::Found:
@@ -58,7 +90,12 @@
         c_.observer.PictureMissing(number);
         return ResultOk;
       case QueryAnswer::Short:
-        if (++shortReplies_ > kShortRepliesTolerated) return ResultTooManyShortReplies;
+        ++shortReplies_;
+        DebugLine("short reply to the file query of picture " + std::to_string(number) + " (" +
+                  std::to_string(shortReplies_) + " so far, " +
+                  std::to_string(kShortRepliesTolerated) +
+                  " tolerated): " + HexText(c_.link.ReplyFrame()));
+        if (shortReplies_ > kShortRepliesTolerated) return ResultTooManyShortReplies;
         break;
     }
     listed = true;
@@ -72,24 +109,31 @@
 
   // Status, open, one read of the record's bytes, close.
   ResultCode ReadRecord(const std::string& path, CellNumber cell) {
-    ResultCode r = Exchange(c_.link, cmdGetStatus(), c_.dataTimeout);
+    ResultCode r = Send("status request", cmdGetStatus(), c_.dataTimeout);
     if (r != ResultOk) return r;
-    r = Exchange(c_.link, cmdOpenFile(path, true), c_.dataTimeout);
+    r = Send("file open", cmdOpenFile(path, true), c_.dataTimeout);
     if (r != ResultOk) return r;
-    r = Exchange(c_.link, cmdReadBlock(kRecordReadLength), c_.dataTimeout);
+    r = Send("record read", cmdReadBlock(kRecordReadLength), c_.dataTimeout);
     if (r != ResultOk) return r;
     const auto data = BlockDataOf(c_.link.ReplyFrame());
-    if (!data.empty()) {
+    if (data.empty()) {
+      DebugLine("no record data in " + path + ": any record from before is kept");
+    } else {
+      // A wrong record and one cut short give the same result: the length tells.
+      step_ = "decoding of " + std::to_string(data.size()) + " record bytes";
       r = DecodeInto(c_.pictures[cell], Bytes(data.begin(), data.end()), cell);
       if (r != ResultOk) return r;
     }
-    return Exchange(c_.link, cmdCloseFile(), kSessionTimeout);
+    return Send("file close", cmdCloseFile(), kSessionTimeout);
   }
 
   ListingContext& c_;
   bool sessionStarted_ = false;
   bool stalled_ = false;
   int shortReplies_ = 0;
+  // What is being done, for FailureText(); no entry before the first file query.
+  std::string step_;
+  std::optional<Entry> entry_;
 };
 
 }  // namespace
@@ -97,6 +141,7 @@
 Error FetchPictureList(ListingContext& context) {
   Listing listing(context);
   const ResultCode r = listing.Run();
+  if (r != ResultOk) DebugLine(listing.FailureText(r));
   Error error = LinkError(r);
   if (r == ResultTimeout && !listing.SessionStarted()) {
     // Most often the wrong device or the wrong speed: say which were tried.
